The library promises that results are the same to the last bit for any number of threads, and with or without a progress scope, but the mesh operation tests never check this for remeshing, adaptive remeshing, decimation or refinement. The one bitwise comparison, for remesh options of an older program, looks only at points and the number of triangles. Compare points, connectivity and triangle tags there, and cover the two promises for those four operations. Also cover shortened adaptive remeshing options, and show that an operation works again after a stopped progress scope is closed.

The header for the shared conventions makes two strong promises. With a thread limit open, results are the same to the last bit for any number of threads. Between opening and closing a progress scope, results are the same to the last bit as without one. The operations in this test file are exactly the ones where such a promise is easy to break, because remeshing and decimation make many small decisions whose order can matter. A regression here would not fail an area or tag check. It would only show up as a mesh that differs from one machine to the next.

The nearest thing to such a check is in `options_of_an_older_program_are_filled_up`. It remeshes the same sheet twice, once with a shortened options structure and once with a full one, and then compares the results. The comparison checks that the triangle counts are equal and then runs `memcmp` over the points, using the point count of `one` for both arrays.

That comparison is weaker than its comment suggests. It never looks at the triangle subscripts, so two meshes with equal points and equally many triangles pass even if the points are connected differently. It ignores the triangle tags as well. It also never compares the two point counts, so the size handed to `memcmp` is only known to be right for one of the arrays.

A small example shows the last point. Suppose `one` has 25 points, `other` has 24, and both have the same number of triangles. The present lines pass 24 * 25 = 600 bytes to `memcmp`, although the array of `other` holds only 576, so the comparison can read past its end. With the counts the other way round, 24 and 25, and the first 24 points equal, the present lines pass although the meshes differ. Under the new lines the counts are compared first and both cases are reported as different.

I therefore want one comparison that covers a whole mesh, `same_meshes`. It compares the point counts and then the point bytes, the triangle counts and then the subscripts, and finally the tags. A mesh has either one tag per triangle or no tag array, so it is enough to check that both or neither have tags and then compare as many tags as there are triangles. Point tags stay out, because the meshes compared here all come from sheets that are given triangle tags only.

The comparison returns 1 or 0 instead of calling `CHECK` itself. `CHECK` prints the file, the line and the text of its condition. If it sat inside the helper, every mismatch would be reported at the same line, and nobody could tell which operation had changed. With the check at the place of the call, the printed condition names the meshes that were compared.

For threads and progress I need the same set of operations run several times under different conditions. I put the four results in a small structure, with one function that makes them, one that frees them and one that makes them again and compares. The alternative is to write the operations out for each condition, but then the options could drift apart between runs and a mismatch would mean nothing. Named members also read better in a failure message than an array index would.

The four operations are remeshing, adaptive remeshing, decimation and midpoint refinement. All of them accept NULL or ordinary options and a flat, tagged sheet, so they can share one input. The sheet has 32 cells per side, which gives 2048 triangles. Remeshing it to a length of 0.01 gives about 23000 triangles if they are close to equilateral, since the unit square divided by the area of such a triangle is 23094. That is probably enough work to be shared among threads, while staying far below the load of the existing stop test.

The reference results are made without any limit or scope. The same operations then run with at most 1, 2 and 5 threads. A limit of 1 gives the purely sequential order, 2 is the smallest parallel case, and 5 gives an uneven division on machines that have that many. I also check that `sorvane_threads_current` stays within each limit. I do not ask for equality, because a machine with fewer processors may rightly answer with a smaller number.

The progress case needs a report that lets the work continue, since the existing `stop` always returns 0. The new one returns 1 and checks that the fraction lies in [0, 1], which the header states. It runs on the thread of the call, so counting checks inside it is safe. I do not require that it is called at all. Reports come at most some 30 times a second, and nothing promises one for an operation that finishes quickly, so such a check could fail on a fast machine. What can be checked is that the scope does not count as stopped afterwards.

The existing test of shortened options covers only `sorvane_remesh_options`, while the convention applies to every options structure. `sorvane_adaptive_options` begins with its size and the chord tolerance, so an older program can be modelled in the same way, by a structure with just these two fields. All other bytes are set to 0xff first. If the library read the iterations from them, for example, it would find -1 instead of the default 10. The result has to equal that of a fully initialized structure with the same chord tolerance of 0.02. Decimation options probably follow the same rule, but I leave them alone, since this case is about the remeshing pair.

The stop test ends by showing that calls inside a stopped scope keep returning `SORVANE_STOPPED`. It closes the scope and then only frees the mesh, so a stop flag that outlived its scope would go unnoticed. The header says calls are refused until the scope is closed, so the same decimation must succeed right after the close. I ask only that it succeeds and leaves fewer than the 80000 triangles that go in. An exact count would be a guess, because the default tolerance of 0.01 is larger than the cell width of 0.005 in that sheet.

With the new comparison in place, the local `count` in the older-program test has no use and has to go, or the compiler may warn about it. The check there becomes stricter, because points and triangle counts are still compared and subscripts and tags come on top. The comment above it should say so too. The two new tests have to be called from `test_mesh_operations`, each at its position in the file, since that function runs the tests in order.

The cost is run time. The four results are made five times: once as a reference, three times under thread limits and once under the scope. I accept that, because fewer runs would drop one of the conditions, and a smaller sheet might never leave a single thread. Every expectation comes from the headers or from checks that are already present, so nothing in the library has to change.

@@ -71,6 +71,33 @@
     return area;
 }
 
+/* 1 when both meshes have the same points, triangles and triangle tags, down to the last bit, else 0.
+   It answers and does not check, so that a failure is reported at the line that compares. */
+static int same_meshes(const sorvane_mesh *one, const sorvane_mesh *other)
+{
+    size_t count = 0;
+    size_t other_count = 0;
+    const double *points = sorvane_mesh_points(one, &count);
+    const double *other_points = sorvane_mesh_points(other, &other_count);
+    const int *triangles = sorvane_mesh_triangles(one, NULL);
+    const int *other_triangles = sorvane_mesh_triangles(other, NULL);
+    const unsigned long long *tags = sorvane_mesh_triangle_tags(one, NULL);
+    const unsigned long long *other_tags = sorvane_mesh_triangle_tags(other, NULL);
+    /* The counts come first, because memcmp reads the same number of bytes from both arrays. */
+    if (count != other_count || memcmp(points, other_points, 3 * count * sizeof *points) != 0) {
+        return 0;
+    }
+    count = triangles_of(one);
+    if (count != triangles_of(other) || memcmp(triangles, other_triangles, 3 * count * sizeof *triangles) != 0) {
+        return 0;
+    }
+    /* A mesh has one tag for each triangle, or no tag array at all. */
+    if ((tags == NULL) != (other_tags == NULL)) {
+        return 0;
+    }
+    return tags == NULL || memcmp(tags, other_tags, count * sizeof *tags) == 0;
+}
+
 /* Each tag covers its half of the sheet: triangles of 7 on the left, of 9 on the right. */
 static void check_halves(const sorvane_mesh *mesh)
 {
@@ -157,7 +184,6 @@
     sorvane_mesh *mesh = sheet(4);
     sorvane_mesh *one = NULL;
     sorvane_mesh *other = NULL;
-    size_t count = 0;
     /* Every byte after old is set to 0xff, so reading any of them would change the result. */
     memset(&options, 0xff, sizeof options); /* what stands behind the old structure is not looked at */
     /* The size tells the remesh how much of the structure it may read; the other options take
@@ -168,17 +194,42 @@
     sorvane_remesh_options_init(&options.whole);
     options.whole.length = 0.1;
     CHECK_OK(sorvane_mesh_remesh(mesh, &options.whole, &other, &error));
-    /* Both results must be the same, down to the bits of every point. */
-    CHECK(triangles_of(one) == triangles_of(other));
-    sorvane_mesh_points(one, &count);
-    /* Each point is three doubles, which is 24 bytes. */
-    CHECK(memcmp(sorvane_mesh_points(one, NULL), sorvane_mesh_points(other, NULL), 24 * count) == 0);
+    /* Both results must be the same, down to the bits of every point, triangle and tag. */
+    CHECK(same_meshes(one, other));
     sorvane_mesh_free(one);
     sorvane_mesh_free(other);
     /* A size of 0 is rejected, and the message points the caller to the _init function. */
     options.whole.size = 0;
     CHECK(sorvane_mesh_remesh(mesh, &options.whole, &one, &error) == SORVANE_BAD_ARGUMENT && one == NULL);
     CHECK(strstr(error.message, "_init") != NULL);
+    sorvane_mesh_free(mesh);
+}
+
+static void adaptive_options_of_an_older_program_are_filled_up(void)
+{
+    /* A program that knows no more than the size and the chord tolerance. */
+    union {
+        sorvane_adaptive_options whole;
+        struct {
+            size_t size;
+            double chord_tolerance;
+        } old;
+    } options;
+    sorvane_error error;
+    sorvane_mesh *mesh = sheet(4);
+    sorvane_mesh *one = NULL;
+    sorvane_mesh *other = NULL;
+    /* As above, the bytes after old would change the result if they were read. */
+    memset(&options, 0xff, sizeof options);
+    options.old.size = sizeof options.old;
+    options.old.chord_tolerance = 0.02;
+    CHECK_OK(sorvane_mesh_remesh_adaptive(mesh, &options.whole, &one, &error));
+    sorvane_adaptive_options_init(&options.whole);
+    options.whole.chord_tolerance = 0.02;
+    CHECK_OK(sorvane_mesh_remesh_adaptive(mesh, &options.whole, &other, &error));
+    CHECK(same_meshes(one, other));
+    sorvane_mesh_free(one);
+    sorvane_mesh_free(other);
     sorvane_mesh_free(mesh);
 }
 
@@ -415,6 +466,82 @@
     sorvane_mesh_free(mesh);
 }
 
+/* What four operations make of the same mesh. */
+struct results {
+    sorvane_mesh *remeshed;
+    sorvane_mesh *adapted;
+    sorvane_mesh *decimated;
+    sorvane_mesh *refined;
+};
+
+/* Runs the four operations, always with the same options. The caller frees the results. */
+static struct results results_of(const sorvane_mesh *mesh)
+{
+    struct results results = {NULL, NULL, NULL, NULL};
+    sorvane_error error;
+    sorvane_remesh_options options;
+    sorvane_remesh_options_init(&options);
+    options.length = 0.01; /* equilateral triangles of that edge would be 23094 */
+    options.keep_boundary = 0;
+    CHECK_OK(sorvane_mesh_remesh(mesh, &options, &results.remeshed, &error));
+    CHECK_OK(sorvane_mesh_remesh_adaptive(mesh, NULL, &results.adapted, &error));
+    CHECK_OK(sorvane_mesh_decimate(mesh, NULL, &results.decimated, NULL, &error));
+    CHECK_OK(sorvane_mesh_refine(mesh, SORVANE_MIDPOINTS, 2, &results.refined, &error));
+    return results;
+}
+
+static void free_results(const struct results *results)
+{
+    sorvane_mesh_free(results->remeshed);
+    sorvane_mesh_free(results->adapted);
+    sorvane_mesh_free(results->decimated);
+    sorvane_mesh_free(results->refined);
+}
+
+/* Runs the operations again, under whatever limit or scope is open, and compares bit for bit. */
+static void check_results(const sorvane_mesh *mesh, const struct results *expected)
+{
+    const struct results now = results_of(mesh);
+    CHECK(same_meshes(now.remeshed, expected->remeshed));
+    CHECK(same_meshes(now.adapted, expected->adapted));
+    CHECK(same_meshes(now.decimated, expected->decimated));
+    CHECK(same_meshes(now.refined, expected->refined));
+    free_results(&now);
+}
+
+/* Lets the work go on. It need not be called at all by an operation that is done quickly. */
+static int go_on(double fraction, void *user)
+{
+    (void)user;
+    CHECK(fraction >= 0 && fraction <= 1);
+    return 1;
+}
+
+static void results_depend_on_neither_threads_nor_progress(void)
+{
+    static const int most[3] = {1, 2, 5};
+    sorvane_error error;
+    sorvane_threads *limit = NULL;
+    sorvane_progress *progress = NULL;
+    sorvane_mesh *mesh = sheet(32);
+    /* Made without a limit and without a scope. */
+    const struct results expected = results_of(mesh);
+    int i;
+    for (i = 0; i < 3; ++i) {
+        CHECK_OK(sorvane_threads_open(most[i], &limit, &error));
+        /* A machine may have fewer threads than the limit allows. */
+        CHECK(sorvane_threads_current() <= most[i]);
+        check_results(mesh, &expected);
+        sorvane_threads_close(limit);
+    }
+    CHECK_OK(sorvane_progress_open(go_on, NULL, &progress, &error));
+    check_results(mesh, &expected);
+    CHECK(!sorvane_progress_was_stopped(progress));
+    sorvane_progress_close(progress);
+    free_results(&expected);
+    sorvane_mesh_free(mesh);
+}
+
 /* Counts its calls and returns 0. The test below shows that 0 stops the work at the first report. */
 static int stop(double fraction, void *calls)
 {
@@ -443,6 +570,10 @@
     /* So do all calls that are made until the scope is closed. */
     CHECK(sorvane_mesh_decimate(mesh, NULL, &fine, NULL, &error) == SORVANE_STOPPED && fine == NULL);
     sorvane_progress_close(progress);
+    /* Once the scope is closed, the same call runs to its end. */
+    CHECK_OK(sorvane_mesh_decimate(mesh, NULL, &fine, NULL, &error));
+    CHECK(triangles_of(fine) < 80000);
+    sorvane_mesh_free(fine);
     sorvane_mesh_free(mesh);
 }
 
@@ -451,11 +582,13 @@
 {
     remeshing_keeps_area_and_tags();
     options_of_an_older_program_are_filled_up();
+    adaptive_options_of_an_older_program_are_filled_up();
     no_more_tags_than_can_be_kept();
     chord_tolerance_makes_long_edges_on_planes();
     what_has_no_length_is_told();
     flat_sheets_are_decimated_to_their_corners();
     subdivision_multiplies();
     needles_are_turned_and_stars_go();
+    results_depend_on_neither_threads_nor_progress();
     remeshing_can_be_stopped();
 }
